Simplify how the worklist client ends an exchange. Choosing the error to report is a long chain in the middle of `helperEnded`, with a branch that holds only a comment, mixed in with process cleanup and the queue of removals. The same function compares error numbers by hand to recognise an abort, and the setup of a helper process is written out twice, once for a running exchange and once for the spare. Each of these should be stated once and be easy to read. Error numbers, German texts, their precedence and the handling of the spare must stay exactly as they are.

`helperEnded` does several jobs in a row. It disposes of the process, decides which error the exchange ended with, drops or starts waiting removals, and prepares a spare process. The second job takes the most room, although it needs nothing from the others. It is a pure choice from four inputs: the reason recorded in `m_endedBy`, whether the process started, the state of the reader, and the name of the peer. I want that choice to stand on its own, so that `helperEnded` reads as a sequence of steps.

The present chain copies `m_endedBy` into a mutable `error` and then tests `error.isError()`. The branch for that case is empty apart from a comment, because the right value is already there. Every other branch overwrites `error`. A reader therefore has to combine the initial value with an empty branch to see that the window's own reason wins. With early returns the rule is explicit: if `endedBy` is an error, it is returned, and nothing after it is considered.

I put the choice in a free function, `exchangeError`, beside `peerOf` in the anonymous namespace. A private member would need a declaration in the class header, and it would also have access to every field, when the point is that only four inputs matter. The function takes the reader by const reference, which is enough because `isBroken`, `isComplete` and `error` are const. The one thing it needs from the class is the helper's path for the failed-start text, and `WorklistClient::helperProgram()` is a public static function.

The order of the tests has to stay: the window's reason, a failed start, an unreadable answer, a missing answer, and last the error the helper reported. The order matters because the conditions overlap. A process that never started also has an incomplete reader, so testing completeness first would replace the message about the helper that cannot be started with the one about ending without an answer. A broken answer is probably incomplete in most cases as well, so the broken test must come before the completeness test.

Take host "pacs" and port "104", a helper that started, no reason in `m_endedBy`, and an answer that is readable but lacks its last line. Today the chain passes its first three conditions and assigns number -6 with the text "Austausch mit pacs:104 gescheitert: das Hilfsprogramm endete ohne Antwort". In the new function the first three tests fail, `reader.isComplete()` is false, and the same number and text are returned.

Now take the same incomplete answer, but with a deadline error, number -3, in `m_endedBy`. The present code keeps the copy and enters the empty branch, so the result is -3 with its original description. The new function returns `endedBy` at its first test, with the same result. It returns by value, so `error` is still an independent copy if `m_endedBy` is later reset for the next removal. Since nothing assigns to it afterwards, `error` can become const.

There is one small difference in evaluation. The call dereferences `m_reader` even when the window ended the exchange, whereas the present chain does not touch the reader in that case. This is safe as long as a running helper always has a reader, which should hold because both belong to one exchange; I still have to check that `start` creates the reader before any end can be handled. The call also has to come before `m_reader` is moved into the local `reader`, and it does.

Two conditions further down compare `error.number` with `DicomError::abortedByProgram`, one to clear the waiting removals and one to decide about the spare. `DicomError` already offers `isAbortedByProgram()`, which makes exactly this comparison. For number -2 both forms clear the queue and start no spare. For -6 both leave the queue alone and allow a spare if none exists and no removal is waiting. Using the named test in both places states what is meant.

The other duplication is the process setup. Both `start` and the spare branch create a `QProcess` owned by the client and send its standard error to the null device. If a later change touched only one of them, an exchange would behave differently depending on whether it used a spare. `newHelper` covers just these two steps and does not start the program. An exchange connects its signals to the process, and a failure to start can be reported from within `QProcess::start`, so those connections have to come first. The spare keeps its own `start` call directly after creation.

No caller should notice anything: the main window and the tests use the public functions and signals, and these do not change. The tests worth having are those that pin the precedence. A helper path that does not exist must give -6 with the text naming that path, a helper that exits silently must give -6 with the text about no answer, and an abort must give -2 and drop the waiting removals. These cases hold in the present code and must hold afterwards.

@@ -33,6 +33,40 @@
 {
     // For host "pacs" and port "104" this yields "pacs:104", the peer named in every error text.
     return params.host + QLatin1Char(':') + params.port;
+}
+
+// Not started yet, so that an exchange can connect its signals first. What the helper writes to
+// standard error is dropped.
+QProcess* newHelper(QObject* parent)
+{
+    auto* helper = new QProcess(parent);
+    helper->setStandardErrorFile(QProcess::nullDevice());
+    return helper;
+}
+
+// Precedence: the window's reason, then a failed start, then an unreadable answer, then a missing
+// one, and only then the error the helper itself reported.
+DicomError exchangeError(const DicomError& endedBy, bool started,
+                         const ExchangeProtocol::AnswerReader& reader, const QString& peer)
+{
+    if (endedBy.isError())
+        return endedBy;
+    if (!started)
+        return {DicomError::helperFailed,
+                QStringLiteral("Das Hilfsprogramm %1 für den Austausch mit %2 lässt sich nicht "
+                               "starten")
+                    .arg(WorklistClient::helperProgram(), peer)};
+    if (reader.isBroken())
+        return {DicomError::helperFailed,
+                QStringLiteral("Unlesbare Antwort des Hilfsprogramms für den Austausch mit %1")
+                    .arg(peer)};
+    // Crashed, killed or ended: the window cannot tell which, and it makes no difference.
+    if (!reader.isComplete())
+        return {DicomError::helperFailed,
+                QStringLiteral("Austausch mit %1 gescheitert: das Hilfsprogramm endete ohne "
+                               "Antwort")
+                    .arg(peer)};
+    return reader.error();
 }
 
 } // namespace
@@ -128,8 +162,7 @@
         m_helper = std::exchange(m_spare, nullptr);
     } else {
         delete std::exchange(m_spare, nullptr);
-        m_helper = new QProcess(this);
-        m_helper->setStandardErrorFile(QProcess::nullDevice());
+        m_helper = newHelper(this);
     }
     m_helper->setObjectName(QStringLiteral("exchange"));
     // Connected for each exchange and removed again in helperEnded, so a spare sends nothing while
@@ -185,35 +218,13 @@
     m_helper->deleteLater();
     m_helper = nullptr;
 
-    const QString peer = peerOf(m_request.params);
-    DicomError error = m_endedBy;
-    // Precedence: the window's reason, then a failed start, then an unreadable answer, then a
-    // missing one, and only then the error the helper itself reported.
-    if (error.isError()) {
-        // The window ended it: the reason was set then.
-    } else if (!started) {
-        error = {DicomError::helperFailed,
-                 QStringLiteral("Das Hilfsprogramm %1 für den Austausch mit %2 lässt sich nicht "
-                                "starten")
-                     .arg(helperProgram(), peer)};
-    } else if (m_reader->isBroken()) {
-        error = {DicomError::helperFailed,
-                 QStringLiteral("Unlesbare Antwort des Hilfsprogramms für den Austausch mit %1")
-                     .arg(peer)};
-    } else if (!m_reader->isComplete()) {
-        // Crashed, killed or ended: the window cannot tell which, and it makes no difference.
-        error = {DicomError::helperFailed,
-                 QStringLiteral("Austausch mit %1 gescheitert: das Hilfsprogramm endete ohne "
-                                "Antwort")
-                     .arg(peer)};
-    } else {
-        error = m_reader->error();
-    }
+    const DicomError error =
+        exchangeError(m_endedBy, started, *m_reader, peerOf(m_request.params));
 
     const ExchangeProtocol::Request ended = m_request;
     std::unique_ptr<ExchangeProtocol::AnswerReader> reader = std::move(m_reader);
     // Removals queued after abort was called are dropped with it.
-    if (error.number == DicomError::abortedByProgram)
+    if (error.isAbortedByProgram())
         m_pendingRemovals.clear();
     if (!m_pendingRemovals.empty()) {
         // Stays busy; the next removal's result comes after this one's.
@@ -223,9 +234,8 @@
     } else {
         m_busy = false;
         // No spare is started after an abort, so an abort leaves no process running.
-        if (error.number != DicomError::abortedByProgram && !m_spare) {
-            m_spare = new QProcess(this);
-            m_spare->setStandardErrorFile(QProcess::nullDevice());
+        if (!error.isAbortedByProgram() && !m_spare) {
+            m_spare = newHelper(this);
             m_spare->start(helperProgram(), {});
         }
         // Idle first: a failure box the result brings must not show the busy cursor.
